The knowledge of which value a dragged point moves is scattered in the drag code. Anchors, marks and round ends each bring their own lambda, the side handles go through a chain of type checks whose last branch takes any remaining class, and flat and round ends are started in two different ways. Supporting another kind of point means finding and matching all of these. Please gather that knowledge in one place, with both kinds of end started like the marks. Dragging must behave as it does today, including the initial symmetry, the reported part and the kind of action recorded.

The general drag class, `CControlPointDragImpl`, does not know what it moves. Its constructor takes a `boost::function` called `fnDrag`, and `OnDrag` calls it with the current symmetry to get a `CDualValue<CPoint>`, whose live state becomes the committed state plus the delta. The real decision, which member function of the point supplies that value, is therefore made wherever a handle is constructed.

There are five such lambdas. `DragAnchorOf` has one for the anchor and one that picks between `DragBackHandle` and `DragForeHandle`. `DragMarkOf` has another for `DragAnchorPoint`, `DragSideOf` has one with an `if constexpr` chain, and `CreateHandle` has one for `DragGrowHandle`. To find out what a drag of a given class and part changes, I have to work out which helper constructs it and then read the lambda there.

The chain in `DragSideOf` is the weakest of these. It names `CPathTransControlPoint` and `CPathAlphaControlPoint`, and its `else` serves every other class through `DragHandleImpl(part == HIT_LEFT, bBoth)`. Width marks and flat ends end up there without being named. A new class whose `DragHandleImpl` happened to accept two bools would be taken silently, even if the second one meant something different.

The ends show the same awkwardness. A flat end calls `DragSideOf` with an explicit `DRAG_END`, while a round end constructs the drag directly in `CreateHandle` with its own lambda. Both want the same thing, a symmetric drag of kind `DRAG_END`, and only the member function that supplies the value differs.

I want one overload set, `DragValueOf(point, part, bSymmetric)`, with one overload for each draggable class. Each overload states in a line or two which member function serves which part. The drag class then calls it with its own point, part and symmetry, and the stored function disappears. I put the set beside the `Present` overloads, because those also choose by class through overloading and the two read alike.

A virtual function on the point base would be the other obvious way. It would reach into the headers of all the point classes, and those classes differ in their drag functions for good reason: the angle of a cut takes only a side, the opacity takes nothing, and a round end takes only the symmetry. Overloads adapt these signatures where they are needed and leave the point classes alone. Keeping the `boost::function` and merely collecting the lambdas in factories would still leave the drag holding a function that repeats what the point and the part already determine.

Overloads also turn a silent choice into a checked one. With no generic fallback, a point class without an overload does not compile once a drag of it is instantiated. The parameters are references to concrete classes, and the call passes the exact `TPoint`, so each instantiation finds its exact match.

The drag needs the part for this call, but `m_part` is private in `CPointDrag`. I move it to the protected section, directly behind `m_spPoint`. It is still declared before `m_before`, so the order in which these three members are initialized does not change. Calling `GetPart().kind` instead would work, but it would copy a shared pointer on each pointer event just to read an enum.

Four of the present constructions pass `true` for the symmetry: the plain anchor drag, `DragSideOf`, the anchor branch of `DragMarkOf` and the round end. Only the handle of an anchor computes it with `AreOpposite`. I make `true` the default of the constructor parameter, so the one exception stands out: a corner stays a corner because `bSymmetric` is passed there explicitly. Symmetry during the drag is still held in `m_bSymmetric`, so the rule that Alt switches it off for the rest of the drag is not affected.

`DragMarkOf` takes over the ends. It has to choose the kind with `if constexpr` on whether the class derives from `COpenPathTermBase`, not with an ordinary `if`. Otherwise the compiler would also instantiate the `DRAG_HANDLE` and `DRAG_ANCHOR` drags for ends, and the label lookup probably rejects a combination of class and kind that no point has. For marks the runtime test stays as it is: any part other than `HIT_ANCHOR` is a `DRAG_HANDLE`, and the anchor is a `DRAG_ANCHOR`. After that `DragSideOf` has no purpose, and both branches for ends in `CreateHandle` become plain calls of `DragMarkOf`.

Take a flat end hit at `HIT_LEFT`, whose mark has the committed position (0, -80), dragged by (0, -16) without Alt. Today `CreateHandle` goes through `DragSideOf`, the lambda falls to the last branch and calls `DragHandleImpl(true, true)`, and the live position becomes (0, -96). With the new code `DragMarkOf` constructs a `DRAG_END` drag with the default symmetry, the overload for `COpenPathFlatTerm` calls `DragHandleImpl(true, true)`, and the live position is again (0, -96). If Alt is held, both versions pass `false` as the second argument, so the other side is left out.

An anchor at (100, 40) dragged by (5, 0) takes the other route. Today the lambda calls `DragAnchorPoint(true)` and the live anchor becomes (105, 40). Afterwards the overload for `CPathControlPoint` sees `HIT_ANCHOR` and makes the same call. For its handles, `HIT_BACK` still leads to `DragBackHandle` and any remaining part to `DragForeHandle`, as the present conditional does, so I do not tighten what happens for an unexpected part.

Lifetime deserves a look, because the lambdas captured a `shared_ptr` to the point. The drag already keeps the same point in `m_spPoint`, so dropping the captured copy leaves it alive as long as the handle exists. Passing the point by reference to `DragValueOf` is safe for the same reason, since the call happens inside a member function of that handle. The value it returns is still released before `UpdateDrag` runs, because the inner block in `OnDrag` stays as it is. That matters, since the points take the value over on release.

The path tools call `CreateHandle` with a path, a hit, the flags and the register function, and that signature is unchanged. Tests should therefore go through it as well. I would pin one drag for each class and part, comparing the live value, the part from `GetPart` and the label of the registered action, and repeat the two-sided ones with Alt. The flat and the round end deserve the closest attention because their construction changes most: both must still record the action of their own end type, and a flat end dragged without Alt must change both sides.

@@ -67,6 +67,35 @@
     return path.GetStream().GetTerm(spTerm->IsBegin());
 }
 
+using TDragValue = boost::shared_ptr<CDualValue<CPoint>>;
+
+// The value that the drag of a part moves, by class of point. There is no fallback: a class without an
+// overload cannot be dragged. With bSymmetric the opposite side follows, where a point has one.
+TDragValue DragValueOf(CPathControlPoint& point, EPathHit part, bool bSymmetric) {
+    if (part == HIT_ANCHOR) return point.DragAnchorPoint(bSymmetric);
+    return part == HIT_BACK ? point.DragBackHandle(bSymmetric) : point.DragForeHandle(bSymmetric);
+}
+TDragValue DragValueOf(CPathWidthControlPoint& mark, EPathHit part, bool bSymmetric) {
+    if (part == HIT_ANCHOR) return mark.DragAnchorPoint(bSymmetric);
+    return mark.DragHandleImpl(part == HIT_LEFT, bSymmetric);
+}
+// The angle of a cut and the opacity are single values, so symmetry does not matter to their handles.
+TDragValue DragValueOf(CPathTransControlPoint& mark, EPathHit part, bool bSymmetric) {
+    if (part == HIT_ANCHOR) return mark.DragAnchorPoint(bSymmetric);
+    return mark.DragHandleImpl(part == HIT_LEFT);
+}
+TDragValue DragValueOf(CPathAlphaControlPoint& mark, EPathHit part, bool bSymmetric) {
+    if (part == HIT_ANCHOR) return mark.DragAnchorPoint(bSymmetric);
+    return mark.DragHandleImpl();
+}
+TDragValue DragValueOf(COpenPathFlatTerm& term, EPathHit part, bool bSymmetric) {
+    return term.DragHandleImpl(part == HIT_LEFT, bSymmetric);
+}
+// A round end has one handle only, whatever the part.
+TDragValue DragValueOf(COpenPathRoundTerm& term, EPathHit, bool bSymmetric) {
+    return term.DragGrowHandle(bSymmetric);
+}
+
 // A point was dragged. Its stored form holds all that a drag changes, the opposite handle too.
 template <class TObject, class TPoint, int kind>
 class CDragHistory : public CHistory {
@@ -133,10 +162,10 @@
     }
 
     boost::shared_ptr<TPoint> m_spPoint;
+    EPathHit m_part;
 
 private:
     bool m_bChanged = false;
-    EPathHit m_part;
     CSerializer m_before;
 };
 
@@ -144,13 +173,11 @@
 template <class TObject, class TPoint, int kind>
 class CControlPointDragImpl : public CPointDrag<TObject, TPoint, kind> {
 public:
-    using TDrag = boost::function<boost::shared_ptr<CDualValue<CPoint>>(bool bSymmetric)>;
-
+    // Drags start symmetric unless the caller knows better.
     CControlPointDragImpl(const boost::shared_ptr<TObject>& spObject,
                           const boost::shared_ptr<TPoint>& spPoint, EPathHit part,
-                          const TRegisterHistory& fnRegister, bool bSymmetric, TDrag fnDrag)
-        : CPointDrag<TObject, TPoint, kind>(spObject, spPoint, part, fnRegister), m_bSymmetric(bSymmetric),
-          m_fnDrag(std::move(fnDrag)) {}
+                          const TRegisterHistory& fnRegister, bool bSymmetric = true)
+        : CPointDrag<TObject, TPoint, kind>(spObject, spPoint, part, fnRegister), m_bSymmetric(bSymmetric) {}
 
     void OnDrag(CPoint delta, unsigned flags) override {
         // Once Alt is seen, symmetry stays off even after Alt is released.
@@ -158,7 +185,7 @@
         {
             // The point hands out the value to move for the current symmetry, and its live state
             // becomes committed + delta.
-            const auto spValue = m_fnDrag(m_bSymmetric);
+            const auto spValue = DragValueOf(*this->m_spPoint, this->m_part, m_bSymmetric);
             (*spValue)[STATE_LIVE] = (*spValue)[STATE_COMMITTED] + delta;
         }
         this->UpdateDrag();
@@ -166,7 +193,6 @@
 
 private:
     bool m_bSymmetric;
-    TDrag m_fnDrag;
 };
 
 // Pulls both handles out of an anchor, opposite to each other.
@@ -232,45 +258,30 @@
     // A plain anchor drag starts symmetric.
     if (part == HIT_ANCHOR)
         return boost::make_shared<CControlPointDragImpl<CPathObject, CPathControlPoint, DRAG_ANCHOR>>(
-            spPath, spPoint, part, fnRegister, true,
-            [spPoint](bool bSymmetric) { return spPoint->DragAnchorPoint(bSymmetric); });
+            spPath, spPoint, part, fnRegister);
     // A corner stays a corner.
     const bool bSymmetric = AreOpposite(spPoint->GetBack(STATE_COMMITTED), spPoint->GetFore(STATE_COMMITTED));
     return boost::make_shared<CControlPointDragImpl<CPathObject, CPathControlPoint, DRAG_HANDLE>>(
-        spPath, spPoint, part, fnRegister, bSymmetric, [spPoint, part](bool b) {
-            // part is captured to choose between the back and fore handles.
-            return part == HIT_BACK ? spPoint->DragBackHandle(b) : spPoint->DragForeHandle(b);
-        });
-}
-
-// A mark whose handles LEFT and, if any, RIGHT stand beside the line.
-template <class TPoint, int kind>
-boost::shared_ptr<CVectorHandle> DragSideOf(const boost::shared_ptr<COpenPathObject>& spPath,
-                                            const boost::shared_ptr<TPoint>& spPoint, EPathHit part,
-                                            const TRegisterHistory& fnRegister) {
-    return boost::make_shared<CControlPointDragImpl<COpenPathObject, TPoint, kind>>(
-        spPath, spPoint, part, fnRegister, true, [=](bool bBoth) {
-            // Each mark class has its own DragHandleImpl signature. Transparency takes the side,
-            // opacity takes nothing, and the other classes take the side and whether both sides
-            // move.
-            if constexpr (std::is_same_v<TPoint, CPathTransControlPoint>)
-                return spPoint->DragHandleImpl(part == HIT_LEFT);
-            else if constexpr (std::is_same_v<TPoint, CPathAlphaControlPoint>)
-                return spPoint->DragHandleImpl();
-            else
-                return spPoint->DragHandleImpl(part == HIT_LEFT, bBoth);
-        });
-}
-
+        spPath, spPoint, part, fnRegister, bSymmetric);
+}
+
+// A mark on an open path, or one of its ends.
 template <class TPoint>
 boost::shared_ptr<CVectorHandle> DragMarkOf(const boost::shared_ptr<COpenPathObject>& spPath,
                                             const boost::shared_ptr<TPoint>& spPoint, EPathHit part,
                                             const TRegisterHistory& fnRegister) {
-    // Any part other than the anchor becomes a handle drag through DragSideOf.
-    if (part != HIT_ANCHOR) return DragSideOf<TPoint, DRAG_HANDLE>(spPath, spPoint, part, fnRegister);
-    return boost::make_shared<CControlPointDragImpl<COpenPathObject, TPoint, DRAG_ANCHOR>>(
-        spPath, spPoint, part, fnRegister, true,
-        [spPoint](bool bSymmetric) { return spPoint->DragAnchorPoint(bSymmetric); });
+    if constexpr (std::is_base_of_v<COpenPathTermBase, TPoint>) {
+        // Ends have one kind of drag for all their parts; the other kinds must not be instantiated.
+        return boost::make_shared<CControlPointDragImpl<COpenPathObject, TPoint, DRAG_END>>(
+            spPath, spPoint, part, fnRegister);
+    } else {
+        // Any part other than the anchor is a handle.
+        if (part != HIT_ANCHOR)
+            return boost::make_shared<CControlPointDragImpl<COpenPathObject, TPoint, DRAG_HANDLE>>(
+                spPath, spPoint, part, fnRegister);
+        return boost::make_shared<CControlPointDragImpl<COpenPathObject, TPoint, DRAG_ANCHOR>>(
+            spPath, spPoint, part, fnRegister);
+    }
 }
 
 } // namespace
@@ -313,11 +324,9 @@
     if (const auto spAlpha = boost::dynamic_pointer_cast<CPathAlphaControlPoint>(hit.spPoint))
         return DragMarkOf(spOpen, spAlpha, hit.kind, fnRegister);
     if (const auto spFlat = boost::dynamic_pointer_cast<COpenPathFlatTerm>(hit.spPoint))
-        return DragSideOf<COpenPathFlatTerm, DRAG_END>(spOpen, spFlat, hit.kind, fnRegister);
+        return DragMarkOf(spOpen, spFlat, hit.kind, fnRegister);
     if (const auto spRound = boost::dynamic_pointer_cast<COpenPathRoundTerm>(hit.spPoint))
-        return boost::make_shared<CControlPointDragImpl<COpenPathObject, COpenPathRoundTerm, DRAG_END>>(
-            spOpen, spRound, hit.kind, fnRegister, true,
-            [spRound](bool bSymmetric) { return spRound->DragGrowHandle(bSymmetric); });
+        return DragMarkOf(spOpen, spRound, hit.kind, fnRegister);
     // A point of any other class gives an empty handle.
     return {};
 }
